The two tests over the real sample parts can hide what happened to a part. The numbering test passes even when not one sample part could be imported, because it never counts what it checked. It also gives up on the remaining parts at the first one whose counts differ. In both tests, an exception thrown while a part is being checked ends the run, and the report doesn't say which part it was. Every importable part should get its check, failures should name their part, and both tests should fail when too few parts were checked, naming the skipped ones.

Both tests walk `sampleParts()` with the same loop. They import the largest solid, `continue` when there is none, set a `SCOPED_TRACE` with the path, and then check the solid. The checks themselves are strict. The loop around them is the weak part, because it decides whether a part is looked at and whether a failure can be traced back to a file.

The first weakness is the silent skip in the numbering test. When `largestSolid` returns nothing, the loop goes to the next path and leaves no record. The slot test makes up for this at its end with `EXPECT_GE(parts, 25)` and `EXPECT_GT(items, 5000)`, and its comment says why those floors exist. The numbering test has no such floor. Suppose there are 30 paths and every import throws a `KernelError`: the loop body reaches `continue` 30 times, no expectation runs, and the test is green.

The second weakness is the `ASSERT_EQ` on the counts. It has to be fatal for the part, since the loops after it use map indices as numbers for the solid, and a map with more faces than the solid would make `face(number)` throw for a number out of range. But it stands directly in the test body, so it returns from the whole test. If the third of 30 parts has one edge too many, the other 27 are never examined, and someone who fixes that part may only then learn about the next one.

The third weakness concerns exceptions. `applyEdit` throws a `KernelError` when the kernel can't do the cut or when the result is faulty, and `face`, `edge` and `vertex` can throw as well. Nothing in either loop catches that. The exception leaves the test body, and unwinding destroys the `SCOPED_TRACE` object before googletest catches the exception and reports it. The path is therefore lost in the very case where it is needed most, and the parts after it are not run.

All three problems sit in the loop and not in the checks, so I want one loop that both tests share. `checkEverySamplePart` takes a check as a `std::function` on a `const KernelSolid&`, imports each part, sets the trace, runs the check and counts. Adding a counter to the numbering test alone would close the first gap, but the handling of exceptions would then have to be written twice, and the two loops could drift apart again as they already have with the floors.

Passing the check as a lambda also solves the `ASSERT_EQ` problem without weakening it. A fatal assertion returns from the function it stands in, which is now the lambda for one part. The index loops after it are still protected, and the helper moves on to the next path. The comment above the assertion says today that it ends the whole test, so it has to change along with the behaviour.

For exceptions, the order of declarations matters. `SCOPED_TRACE` must stand before the `try` block, so that it is still alive when a handler calls `ADD_FAILURE()`. I catch `std::exception` to print `what()`, and `KernelError` is very probably derived from it. A second handler with `catch (...)` takes everything else, since the checks also call Open CASCADE directly and its own exception type isn't a `std::exception` in every version. Either way the result is a failure of that part, never a pass.

Take 30 importable parts where `applyEdit` throws on the fourth. Under the present lines, the slot test stops there with the exception's text and no path, and 26 parts are not looked at. Under the new lines, the fourth part gives one failure carrying its path and the message, the other 29 are checked, and `parts` ends at 29. The test is still red, but it now tells me where to look and whether other parts are affected.

In the case where every import fails, the new loop collects 30 paths in `skipped`, `parts` stays 0, and `EXPECT_GE(parts, 25)` fails in both tests with those paths listed. A few parts that can't be imported remain acceptable, as they are today: with 28 of 30 importable, `parts` is 28 and nothing fails. I don't want to turn each skip into a failure, because the sample folders come from packages and may well hold files without any solid.

The numbers for the floors need no new guess. Both tests import the same paths through the same function, so the 25 that the slot test already requires holds for the numbering test too. The slot test increments `parts` after the comparison, and I keep that order by counting after the check returns. The item floor stays in the slot test on `report.items`, and the numbering test gets the same floor on the sum of its map extents. `OracleReport::items` counts the items of the old solid, so the two totals should agree.

Every existing expectation stays as strict as it is. Areas, lengths and points are still compared with exact equality, each part must still show no differences and no ambiguous items, and `blind` is still summed over all parts and bounded by 20. The lambdas receive a reference rather than an optional, so `solid->` becomes `solid.` in the checks, and that has no effect on what is compared.

One limit remains on purpose. `largestSolid` is called outside the `try` block, so an exception that it lets through still ends the test. A failed import that the kernel layer reports properly comes back as an empty optional and lands in the skipped list, while anything else from the import is a surprise that I would rather not soften here. As these are tests themselves, they need no test of their own, but it is worth making a check throw once locally to confirm that the path appears in the output.

@@ -20,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -95,77 +98,97 @@
     return shape;
 }
 
-TEST(KernelSolid, NumbersTheItemsOfEverySamplePartAsTheKernelsMapsDo)
+/// Runs a check on the largest solid of every sample part that can be imported.
+///
+/// A fatal assertion or an exception ends the check of that part alone; the parts after it still
+/// get theirs. Fails if too few parts were checked, and names the skipped ones.
+void checkEverySamplePart(const std::function<void(const KernelSolid&)>& check)
 {
+    int parts = 0;
+    std::string skipped;
     for (const std::filesystem::path& path : sampleParts()) {
         const std::optional<KernelSolid> solid = largestSolid(path);
         if (!solid) {
+            skipped += "\n  " + path.string();
             continue;
         }
+        // Outside the try block, so that the trace is still there when a handler reports.
         SCOPED_TRACE(path.string());
-        const TopoDS_Shape shape = shapeOf(*solid);
+        try {
+            check(*solid);
+            ++parts;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the check threw something other than a std::exception";
+        }
+    }
+    // Skipped parts fail nothing by themselves, so this floor catches sample folders that went
+    // empty or imports that stopped working.
+    EXPECT_GE(parts, 25) << "skipped parts:" << skipped;
+}
+
+TEST(KernelSolid, NumbersTheItemsOfEverySamplePartAsTheKernelsMapsDo)
+{
+    int items = 0;
+    checkEverySamplePart([&items](const KernelSolid& solid) {
+        const TopoDS_Shape shape = shapeOf(solid);
         TopTools_IndexedMapOfShape faces;
         TopTools_IndexedMapOfShape edges;
         TopTools_IndexedMapOfShape vertices;
         TopExp::MapShapes(shape, TopAbs_FACE, faces);
         TopExp::MapShapes(shape, TopAbs_EDGE, edges);
         TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
-        // ASSERT ends the whole test at the first part whose counts differ, since the loops below
-        // walk the map indices and ask the solid for the same numbers.
-        ASSERT_EQ(solid->counts(),
+        // ASSERT ends the check of a part whose counts differ, since the loops below walk the map
+        // indices and ask the solid for the same numbers. The other parts are still checked.
+        ASSERT_EQ(solid.counts(),
                   (zemhost::SubentCounts{faces.Extent(), edges.Extent(), vertices.Extent()}));
+        items += faces.Extent() + edges.Extent() + vertices.Extent();
         for (int number = 1; number <= faces.Extent(); ++number) {
             GProp_GProps properties;
             BRepGProp::SurfaceProperties(faces(number), properties);
             // This is exact equality: the solid's area for a number must be computed just as
             // BRepGProp computes it for the face at that 1-based map index, not merely close to
             // it.
-            EXPECT_EQ(solid->face(number).areaMm2, properties.Mass()) << number;
+            EXPECT_EQ(solid.face(number).areaMm2, properties.Mass()) << number;
         }
         for (int number = 1; number <= edges.Extent(); ++number) {
             const TopoDS_Edge edge = TopoDS::Edge(edges(number));
             // Degenerated edges are expected to report zero length; all other edges must match the
             // length of their curve.
             const bool isPole = BRep_Tool::Degenerated(edge);
-            EXPECT_EQ(solid->edge(number).lengthMm,
+            EXPECT_EQ(solid.edge(number).lengthMm,
                       isPole ? 0 : GCPnts_AbscissaPoint::Length(BRepAdaptor_Curve(edge)))
                 << number;
         }
         for (int number = 1; number <= vertices.Extent(); ++number) {
             const gp_Pnt point = BRep_Tool::Pnt(TopoDS::Vertex(vertices(number)));
-            EXPECT_EQ(solid->vertex(number).point,
+            EXPECT_EQ(solid.vertex(number).point,
                       (zemhost::KernelPoint{point.X(), point.Y(), point.Z()}))
                 << number;
         }
-    }
+    });
+    // The same floor as for the slot below, which goes through the same parts.
+    EXPECT_GT(items, 5000);
 }
 
 TEST(ApplyEdit, AgreesWithGeometryOnASlotThroughEverySamplePart)
 {
     zemhost::EditOptions options;
     options.isolation = zemhost::EditIsolation::kSameProcess;
-    int parts = 0;
     int items = 0;
     int blind = 0;
-    for (const std::filesystem::path& path : sampleParts()) {
-        const std::optional<KernelSolid> solid = largestSolid(path);
-        if (!solid) {
-            continue;
-        }
-        SCOPED_TRACE(path.string());
-        const zemhost::EditResult edit = applyEdit(*solid, slotThrough(*solid), options);
-        const zemhost::OracleReport report = compareWithGeometry(*solid, edit.solid, edit.map);
+    checkEverySamplePart([&](const KernelSolid& solid) {
+        const zemhost::EditResult edit = applyEdit(solid, slotThrough(solid), options);
+        const zemhost::OracleReport report = compareWithGeometry(solid, edit.solid, edit.map);
         // Each part must show no difference and no ambiguous item; blind items are only summed and
         // are bounded over all parts below.
         EXPECT_EQ(report.differences, 0) << kernel_test::describeDifferences(report);
         EXPECT_EQ(report.ambiguous, 0);
         blind += report.blind;
-        ++parts;
         items += report.items;
-    }
-    // Skipped parts fail nothing, so these floors catch sample folders that went empty or imports
-    // that stopped working.
-    EXPECT_GE(parts, 25);
+    });
+    // Catches parts that still import but have lost most of their items.
     EXPECT_GT(items, 5000);
     EXPECT_LE(blind, 20);
 }
